Much of PlayerItem's source is the same locking code written out by hand. Eleven getters take the mutex only to copy one field, five setters take it only to store one value, and the access log and error log repeat the same steps to add an event. Because the rule is restated in each body, a slip in one of them is easy to miss in review. State each of these three patterns once and have those functions rely on it. Results, locking, clamping of negative preferences and notifications must stay as they are for callers and observers.

The functions I am looking at fall into three shapes. Getters such as `status()`, `loadedTimeRanges()` and `errorLog()` construct a `std::lock_guard` on `mutex_` and return one field. Setters such as `setClock` and `setDuration` construct the same guard and assign one field. `addAccessLogEvent` and `addErrorLogEvent` open a scope, lock, create the log if it is missing, push the event, close the scope and then post a notification.

Nothing is wrong with the behaviour today. The weakness is that the locking rule is restated in eighteen bodies: eleven getters, five setters and the two log functions. The getters may be called from any thread, so a getter that returned its field without the guard would be a data race, and it would still compile and usually appear to work. When the surrounding bodies are almost identical, a missing guard is exactly the kind of difference a reviewer skims past.

I want one place for each shape, in the file's unnamed namespace. `lockedCopy` takes the mutex and a field and returns a copy, `lockedStore` takes the mutex, a field and a new value, and `appendEvent` takes the mutex, an optional log and an event. Each getter then becomes a single return statement that names its field, and the setters shrink in the same way. The class declaration does not change, because the helpers are free function templates that receive the members as arguments.

The detail that matters most in `lockedCopy` is that the field arrives as `const T&`. Passing it by value would copy the member while the argument is being evaluated, before the guard exists, which would quietly bring back the race. With a reference, the call only binds to the member, and the copy into the return value happens while the guard is alive. That matches the present `return loadedTimeRanges_;` under a local guard, so I state the reason in a comment beside the helper.

`lockedStore` takes the field as `T&` and the value by value, then moves the value into the field under the lock. Both parameters deduce the same `T`, so an argument of a different type fails to compile instead of converting silently. The calls satisfy this: `std::max(0.0, seconds)` gives a `double`, `clock` is copied as a `Clock`, and the handler is moved in as the same `std::function` type. `Clock` is a private nested type of the class, but a deduced template argument does not have to be named, so access control is not a problem.

I consider a macro and a general helper that runs a lambda under the lock. The macro hides the types and gains nothing over a template. The lambda version would cover all three shapes, but each getter would then carry a capture list and an inner return, which is hardly shorter than the two statements it has now. It would also invite longer work under a mutex that is not recursive. Three narrow helpers say what they do and leave no room for that.

The two log functions differ only in which optional they fill and which notification they post. `appendEvent` covers the common part, and its template parameters let it serve both `AccessLog` and `ErrorLog`, since each has an `events` vector. The `post` call stays in the member functions, after the helper returns. The lock is therefore released before observers run, as it is today with the inner scope. This must hold, because `NotificationCenter` calls its observers synchronously, and an observer that reads `accessLog()` would otherwise block on the same mutex.

As a first example, take `setPreferredPeakBitRate(-500.0)` followed by `preferredPeakBitRate()`. Under the present lines `std::max(0.0, -500.0)` gives 0.0, that is stored, and the getter returns 0.0. Under the new lines the same `std::max` result is passed to `lockedStore`, and `lockedCopy` returns 0.0. The clamp now runs just before the lock instead of just after it, which makes no difference because it reads only the parameter. A value of 1.0 given to `setPreferredForwardBufferDuration` still reads back as 1.0.

As a second example, take an item whose `errorLog_` is empty. `errorLog()` returns an empty optional. After one `addErrorLogEvent`, both the present lines and `appendEvent` see no log, emplace one and push the event, so the getter returns a log with one event, and `playerItemNewErrorLogEntryNotification` is posted once. A second event finds the log present and brings the count to two. The comment on creating the log at the first event moves into the helper, reworded so that it is true of both logs.

The cost is small. An event is moved once more on its way through `appendEvent`, and `setClock` copies a few numbers one extra time. `lockedCopy` returns its copy directly, so a getter that returns a vector still makes one copy. In `lockedStore` the moved-from parameter outlives the guard, which is harmless. No new header is needed, because the file already works with `std::mutex`, `std::optional` and `std::move`.

I leave alone any function that does more under the lock than one of these three shapes. The call that hands the latest access log event to `update` is one such case, since it runs a caller's function on the stored event. Bending the helpers to fit that kind of code would need flags or callbacks, and the helpers would lose the simplicity that justifies them. Such functions probably read better with their guard in view anyway.

Tests should pin down what callers can observe. Negative preferences read back as 0, positive ones read back unchanged, and both logs are empty until their first event. An observer of either log notification should be able to call the matching getter from inside its callback without hanging, which would fail if the lock were ever held across `post`. A run under a thread sanitizer, with one thread polling the getters while a session plays, is the most direct check that `lockedCopy` reads only under the mutex.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// `field` is taken by reference, so that the copy is made under the lock and not before it.
+template <class T> T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <class T> void lockedStore(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// The lock is released on return, so the caller may post a notification afterwards.
+template <class Log, class Event> void appendEvent(std::mutex& mutex, std::optional<Log>& log, Event event) {
+    std::lock_guard lock(mutex);
+    // Created on the first event, so the log's getter returns nothing until then.
+    if (!log) log.emplace();
+    log->events.push_back(std::move(event));
+}
+
 bool sameRanges(const std::vector<TimeRange>& a, const std::vector<TimeRange>& b) {
     // The four-iterator form also returns false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TimeRange& x, const TimeRange& y) {
@@ -58,33 +77,27 @@
     , playbackSessionID_(newSessionId()) {}
 
 PlayerItem::Status PlayerItem::status() const {
-    std::lock_guard lock(mutex_);
-    return status_;
+    return lockedCopy(mutex_, status_);
 }
 
 std::optional<Error> PlayerItem::error() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return lockedCopy(mutex_, error_);
 }
 
 bool PlayerItem::isPlaybackLikelyToKeepUp() const {
-    std::lock_guard lock(mutex_);
-    return likelyToKeepUp_;
+    return lockedCopy(mutex_, likelyToKeepUp_);
 }
 
 bool PlayerItem::isPlaybackBufferFull() const {
-    std::lock_guard lock(mutex_);
-    return bufferFull_;
+    return lockedCopy(mutex_, bufferFull_);
 }
 
 bool PlayerItem::isPlaybackBufferEmpty() const {
-    std::lock_guard lock(mutex_);
-    return bufferEmpty_;
+    return lockedCopy(mutex_, bufferEmpty_);
 }
 
 std::vector<TimeRange> PlayerItem::loadedTimeRanges() const {
-    std::lock_guard lock(mutex_);
-    return loadedTimeRanges_;
+    return lockedCopy(mutex_, loadedTimeRanges_);
 }
 
 double PlayerItem::clockSeconds() const {
@@ -107,18 +120,15 @@
 }
 
 MediaTime PlayerItem::duration() const {
-    std::lock_guard lock(mutex_);
-    return duration_;
+    return lockedCopy(mutex_, duration_);
 }
 
 std::optional<AccessLog> PlayerItem::accessLog() const {
-    std::lock_guard lock(mutex_);
-    return accessLog_;
+    return lockedCopy(mutex_, accessLog_);
 }
 
 std::optional<ErrorLog> PlayerItem::errorLog() const {
-    std::lock_guard lock(mutex_);
-    return errorLog_;
+    return lockedCopy(mutex_, errorLog_);
 }
 
 void PlayerItem::addObserver(const void* observer, const std::string& keyPath, Context context,
@@ -191,24 +201,20 @@
 }
 
 double PlayerItem::preferredPeakBitRate() const {
-    std::lock_guard lock(mutex_);
-    return preferredPeakBitRate_;
+    return lockedCopy(mutex_, preferredPeakBitRate_);
 }
 
 void PlayerItem::setPreferredPeakBitRate(double bitsPerSecond) {
-    std::lock_guard lock(mutex_);
     // Negative values are stored as 0, meaning no limit.
-    preferredPeakBitRate_ = std::max(0.0, bitsPerSecond);
+    lockedStore(mutex_, preferredPeakBitRate_, std::max(0.0, bitsPerSecond));
 }
 
 double PlayerItem::preferredForwardBufferDuration() const {
-    std::lock_guard lock(mutex_);
-    return preferredForwardBufferDuration_;
+    return lockedCopy(mutex_, preferredForwardBufferDuration_);
 }
 
 void PlayerItem::setPreferredForwardBufferDuration(double seconds) {
-    std::lock_guard lock(mutex_);
-    preferredForwardBufferDuration_ = std::max(0.0, seconds);
+    lockedStore(mutex_, preferredForwardBufferDuration_, std::max(0.0, seconds));
 }
 
 void PlayerItem::announceStatus(Status status, std::optional<Error> error) {
@@ -255,22 +261,15 @@
 }
 
 void PlayerItem::setClock(const Clock& clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = clock;
+    lockedStore(mutex_, clock_, clock);
 }
 
 void PlayerItem::setDuration(MediaTime duration) {
-    std::lock_guard lock(mutex_);
-    duration_ = duration;
+    lockedStore(mutex_, duration_, duration);
 }
 
 void PlayerItem::addAccessLogEvent(AccessLogEvent event) {
-    {
-        std::lock_guard lock(mutex_);
-        // Created on the first event, so `accessLog()` stays empty until then.
-        if (!accessLog_) accessLog_.emplace();
-        accessLog_->events.push_back(std::move(event));
-    }
+    appendEvent(mutex_, accessLog_, std::move(event));
     post(playerItemNewAccessLogEntryNotification);
 }
 
@@ -282,17 +281,12 @@
 }
 
 void PlayerItem::addErrorLogEvent(ErrorLogEvent event) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!errorLog_) errorLog_.emplace();
-        errorLog_->events.push_back(std::move(event));
-    }
+    appendEvent(mutex_, errorLog_, std::move(event));
     post(playerItemNewErrorLogEntryNotification);
 }
 
 void PlayerItem::setSelectionHandler(std::function<void(MediaCharacteristic)> handler) {
-    std::lock_guard lock(mutex_);
-    selectionHandler_ = std::move(handler);
+    lockedStore(mutex_, selectionHandler_, std::move(handler));
 }
 
 void PlayerItem::post(const char* name, std::map<std::string, std::any> userInfo) {
